The raw list tests read a list back as plain integers, so their walk checks ignore which identifier each value came with, and they cannot walk a list that holds text. An attribute decoded with the wrong identifier would pass those checks. Make the walk checks compare whole attributes, and make a mismatch report which attribute differs. Also cover three cases: lists that mix numbers and texts of different lengths, a number marked as not specified, and damaged bytes that follow a good attribute. The list must keep behaving as it does now.

The helper `walk` loops over a list with `IsValid` and `GetNextAttributeBytes`, passes each attribute to `valueOf`, and collects the resulting integers. The identifier that was decoded with each value is thrown away at that point. Any test that compares the result of `walk` therefore says something about the numbers and their order, and nothing about the features they belong to.

This matters because an attribute is a pair. When a raw list decodes its bytes, it has to recover the identifier as well as the value, and a walk is where that decoding happens. Comparing the list's encoded state does not replace this check, because the state can hold the right bytes while the decoding of them goes wrong.

The test that fills a raw list from a one-entry indexed list shows the gap. It ends with attributes 7 and 8, holding 70 and 80, and the present check expects the vector 70, 80. If the second attribute came back with identifier 7 and value 80, the vector would still be 70, 80 and the check would pass. Comparing against `integer(7, 70)` and `integer(8, 80)` rejects that result at index 1.

The second limit lies in `valueOf`. It casts the value to `AttributeBytesIntegerValue` with `static_cast`, and its own comment says that the cast is unchecked. Walking a list that holds a text would be undefined behaviour rather than a failed expectation, so the helper confines the walk tests to integers.

That confinement hides the more interesting part of a walk. Encoded attributes have no length prefix, so the start of the next one is known only after the current one is decoded. An integer with a feature identifier always takes 11 bytes: five for the identifier, two for the value type and the flag, and four for the number. A list of such attributes has equal steps throughout, so it cannot show whether the step follows the value's real length.

I could have kept the integers and added the feature number to each, either as a pair or in a small struct. That would need a second cast, on the identifier, and some type test before texts could be read. `AttributeBytes` already has an `operator==` that compares identifiers and then values, so collecting the attributes themselves is simpler. It needs no cast at all, and `valueOf` is no longer needed.

The cost of that choice is the failure output. `AttributeBytes` declares no printer, so a plain `EXPECT_EQ` on two vectors of them would probably print the raw memory of the objects, which is mostly pointers. I therefore put the comparison into `walksAs`, which returns a `::testing::AssertionResult`. On a mismatch it gives the index and the encoded states of both attributes, and `EXPECT_TRUE` still reports the line of the test that failed.

The comparison has to treat length as carefully as content. `walksAs` compares the attributes that both sides have and then compares the two counts, so a walk that stops early or returns something extra fails too. I check the contents first because the first differing attribute usually says more than a pair of counts.

The mixed list holds `integer(1, 10)`, `text(2, "two")`, `text(3, "")` and `integer(4, 40)`. By the documented layout these take 11, 15, 9 and 11 bytes, since a text is a two-byte count followed by two bytes per unit. A walk that advanced by a fixed amount would lose its place at the second or third attribute. I walk the list once as it was built and once after importing its state into another list, because both routes have to give the same attributes.

An unspecified value is worth its own test now that whole attributes are compared. The integer value keeps its number when it is marked as not specified, and its equality looks at the flag as well as the number. The number 60 marked as not specified must therefore differ from a specified 60, and it must come back from the walk unchanged. The integers collected today would be 60 in both cases. I assert the inequality first, so that the walk check demonstrably depends on the flag.

For damage, the existing test places a cut-off identifier directly after the signature, so even the first read fails. I add the same three bytes, 0x02, 0x01 and 0x00, after a good text attribute. The first read must then return that attribute intact, the next must raise code 8, and the iterator must still count as valid afterwards. A complete walk over the list must end with the same code.

The length question behaves differently in that position. `LengthIsExactlyOne` decodes the first attribute and asks whether it ends the bytes. With damage behind a good attribute the answer is simply false, and nothing is raised. The opening comment says that damage surfaces when the length is asked for, which is too broad for this case, so I narrow it to damage in the first attribute.

In the test that imports from either class of list, I add a text with identifier 2 to the indexed source after 4 and 1. The raw list must then give 1, 2 and 4 in ascending order, with the text in the middle. I also walk the indexed list itself with the same helper. This uses the base class reference that `walk` takes, and it shows that the import leaves the source's contents as they were.

The remaining checks translate directly, and none becomes weaker. The read through a raw iterator compares the decoded attribute with `integer(1, 10)` instead of comparing only the number 10, and the check after the failed imports expects `integer(3, 3)` instead of the number 3. Equal attributes imply equal integers, so whatever the old comparisons rejected is still rejected. All of this stays within the tests and asks nothing new of the list.

@@ -2,9 +2,10 @@
  * Exercises a list that keeps its attributes as one run of bytes behind a signature and decodes
  * them only as an iterator moves over them. Attributes go in through the add and import calls, and
  * most tests read them back with walk, which loops on IsValid and GetNextAttributeBytes and
- * collects the integers. Because nothing is decoded on import, damaged bytes surface on the walk,
- * or when the length is asked for. An iterator belongs to its own class of list, and one from the
- * indexed list is refused.
+ * collects the attributes; walksAs compares them whole, identifier and value alike. Because
+ * nothing is decoded on import, damaged bytes surface when the walk reaches them, or, in the first
+ * attribute, when the length is asked for. An iterator belongs to its own class of list, and one
+ * from the indexed list is refused.
  */
 #include "attributes/AttributeBytesRawList.h"
 #include "AttributeBytesTestSupport.h"
@@ -27,22 +28,45 @@
                           AttributeBytesIntegerValue(value, true));
 }
 
-// The cast is unchecked, so the attribute must hold an integer value; the lists walked in these
-// tests hold nothing else.
-int valueOf(const AttributeBytes& attribute) {
-    return static_cast<const AttributeBytesIntegerValue&>(attribute.GetAttributeBytesValue())
-        .GetValue();
+// Unlike an integer, a text makes the length of the encoded attribute depend on its value.
+AttributeBytes text(int feature, const char* value) {
+    return AttributeBytes(AttributeBytesFeatureId(feature),
+                          AttributeBytesStringValue(CXString(value), true));
 }
 
 // IsValid has to be asked before each read, since reading at the end raises code 7. The base class
 // reference lets the same loop serve any list class.
-std::vector<int> walk(const AttributeBytesList& list) {
-    std::vector<int> values;
+std::vector<AttributeBytes> walk(const AttributeBytesList& list) {
+    std::vector<AttributeBytes> attributes;
     const auto it = list.GetIterator();
     while (list.IsValid(*it)) {
-        values.push_back(valueOf(list.GetNextAttributeBytes(*it)));
-    }
-    return values;
+        attributes.push_back(list.GetNextAttributeBytes(*it));
+    }
+    return attributes;
+}
+
+// An attribute has no printer of its own, so a failure shows its encoded state.
+std::string shown(const AttributeBytes& attribute) {
+    return ::testing::PrintToString(attribute.GetAttributeBytesState());
+}
+
+// Whether a walk over the list gives exactly the expected attributes in that order. The first
+// attribute that differs is reported before a difference in number.
+::testing::AssertionResult walksAs(const AttributeBytesList& list,
+                                   const std::vector<AttributeBytes>& expected) {
+    const std::vector<AttributeBytes> walked = walk(list);
+    for (std::size_t i = 0; i < walked.size() && i < expected.size(); ++i) {
+        if (!(walked[i] == expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "attribute " << i << " is " << shown(walked[i]) << ", expected "
+                   << shown(expected[i]);
+        }
+    }
+    if (walked.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the walk gives " << walked.size()
+                                             << " attributes, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AttributeBytesRawList, EmptyListWalksNothingAndRaisesAtTheEnd) {
@@ -65,7 +89,7 @@
     // attribute itself. Both must append in the same way.
     list.AddAttributeBytes(KlvSharedPtr<AttributeBytes>(new AttributeBytes(integer(2, 2))));
     list.AddAttributeBytes(integer(5, 3));
-    EXPECT_EQ(walk(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(walksAs(list, {integer(5, 1), integer(2, 2), integer(5, 3)}));
     EXPECT_FALSE(list.LengthIsExactlyOne());
     // The state is the signature followed by each attribute's own state, with no count and no
     // separators. Feature 5 therefore appears twice, with values 1 and 3, on either side of
@@ -83,7 +107,7 @@
     AttributeBytesRawListIterator it = list.GetRawListIterator();
     // The iterator is passed by reference and moves past the attribute that was read.
     const KlvSharedPtr<AttributeBytes> first = list.GetNextAttributeBytesFromRawListIterator(it);
-    EXPECT_EQ(valueOf(*first), 10);
+    EXPECT_TRUE(*first == integer(1, 10));
     // The end shows as soon as the last attribute has been read; no further read is needed to find
     // it.
     EXPECT_FALSE(list.IsValidRawListIterator(it));
@@ -118,6 +142,49 @@
     EXPECT_EQ(raisedBy([&] { (void)list.LengthIsExactlyOne(); }).code, 8);
 }
 
+TEST(AttributeBytesRawList, DamageBehindAGoodAttributeWaitsForTheWalkToReachIt) {
+    AttributeBytesRawList good;
+    good.AddAttributeBytes(text(1, "one"));
+    // An identifier of type 2 that is cut off after two of its four bytes, behind an attribute that
+    // decodes.
+    ByteBuffer state = good.GetAttributeBytesRawListState();
+    state.append(bytes({0x02, 0x01, 0x00}));
+    const AttributeBytesRawList list(state);
+    // The first attribute alone settles this answer: it does not end the bytes. What follows it is
+    // not decoded, so nothing is raised.
+    EXPECT_FALSE(list.LengthIsExactlyOne());
+    const auto it = list.GetIterator();
+    EXPECT_TRUE(list.GetNextAttributeBytes(*it) == text(1, "one"));
+    EXPECT_TRUE(list.IsValid(*it));
+    EXPECT_EQ(raisedBy([&] { (void)list.GetNextAttributeBytes(*it); }).code, 8);
+    EXPECT_TRUE(list.IsValid(*it));
+    EXPECT_EQ(raisedBy([&] { (void)walk(list); }).code, 8);
+}
+
+TEST(AttributeBytesRawList, StepsOverValuesOfDifferentLengths) {
+    // No attribute carries its length, so each step has to follow from decoding the one before it.
+    // The empty text is the shortest of the four.
+    const std::vector<AttributeBytes> mixed{integer(1, 10), text(2, "two"), text(3, ""),
+                                            integer(4, 40)};
+    AttributeBytesRawList list;
+    for (const AttributeBytes& attribute : mixed) {
+        list.AddAttributeBytes(attribute);
+    }
+    EXPECT_TRUE(walksAs(list, mixed));
+    EXPECT_TRUE(walksAs(AttributeBytesRawList(list.GetAttributeBytesRawListState()), mixed));
+}
+
+TEST(AttributeBytesRawList, AnUnspecifiedValueComesBackUnspecified) {
+    const AttributeBytes unspecified(AttributeBytesFeatureId(6),
+                                     AttributeBytesIntegerValue(60, false));
+    // The number is the same, so only the flag tells these two apart.
+    EXPECT_FALSE(unspecified == integer(6, 60));
+    AttributeBytesRawList list;
+    list.AddAttributeBytes(unspecified);
+    list.AddAttributeBytes(integer(6, 60));
+    EXPECT_TRUE(walksAs(list, {unspecified, integer(6, 60)}));
+}
+
 TEST(AttributeBytesRawList, FailedImportsKeepTheOldContents) {
     AttributeBytesRawList list;
     list.AddAttributeBytes(integer(3, 3));
@@ -132,7 +199,7 @@
               52);
     EXPECT_EQ(list.GetAttributeBytesRawListState(), before);
     // Beyond the equal bytes, the old attribute can still be decoded after both failures.
-    EXPECT_EQ(walk(list), (std::vector<int>{3}));
+    EXPECT_TRUE(walksAs(list, {integer(3, 3)}));
 }
 
 TEST(AttributeBytesRawList, ComparesBytesSoOrderMatters) {
@@ -163,18 +230,21 @@
     EXPECT_TRUE(raw.LengthIsExactlyOne());
     raw.AddAttributeBytes(integer(8, 80));
     EXPECT_FALSE(raw.LengthIsExactlyOne());
-    EXPECT_EQ(walk(raw), (std::vector<int>{70, 80}));
+    EXPECT_TRUE(walksAs(raw, {integer(7, 70), integer(8, 80)}));
 }
 
 TEST(AttributeBytesRawList, ImportFromOtherListCopiesEitherClass) {
     AttributeBytesIndexedList indexed;
     indexed.AddAttributeBytes(integer(4, 4));
     indexed.AddAttributeBytes(integer(1, 1));
+    indexed.AddAttributeBytes(text(2, "two"));
     AttributeBytesRawList raw;
     raw.ImportFromOtherList(indexed);
-    // The indexed list was filled with 4 and then 1 but hands its attributes over in identifier
-    // order. Only a raw list keeps the order of adding.
-    EXPECT_EQ(walk(raw), (std::vector<int>{1, 4}));
+    // The indexed list was filled with 4, then 1, then 2 but hands its attributes over in
+    // identifier order. Only a raw list keeps the order of adding.
+    EXPECT_TRUE(walksAs(raw, {integer(1, 1), text(2, "two"), integer(4, 4)}));
+    // The source still holds the same attributes after the import.
+    EXPECT_TRUE(walksAs(indexed, {integer(1, 1), text(2, "two"), integer(4, 4)}));
     AttributeBytesRawList second;
     second.ImportFromOtherList(raw);
     EXPECT_TRUE(second == raw);
